When the reader of script forms gives up because an expression has too many nodes or is nested too deeply, it does so silently. A developer cannot tell why that expression stays slow. An opt-in trace build should report which limit was reached and where, with normal builds staying silent.

`Add` refuses a node once the reading holds `kMaxNodes` of them, and `Enter` refuses another level once `m_nesting` equals `kMaxNesting`. Both answer a plain false. According to the header, a form covers only certain expressions, and the interpreter's walk handles the rest, so a false from a limit probably looks the same to the callers as a false from unsupported syntax. The script still gives the right result, only by the slower route, and nothing tells a developer that a limit was the cause.

The two checks are the only points where the reason is known for certain, so I report there, through one small helper, `GiveUpAtLimit`, that answers the same false. Recording a reason in `ScriptForm` or `ScriptForms` would change the header for something that only a developer tuning the limits needs. Printing unconditionally would also be wrong, because reaching a limit is not a script error. The output therefore depends on the macro `SCRIPT_FORMS_TRACE`. Without it the helper only returns false, and the conditions in `Add` and `Enter` keep their exact comparisons.

Take a sum whose reading already holds `kMaxNodes` nodes when the next operator asks for one more. Today `Add` returns false and prints nothing. In a trace build it still returns false, but stderr gets a line with the value of `kMaxNodes`, the word "nodes", the token index and the character position. Likewise, a parenthesis opened when `m_nesting` already equals `kMaxNesting` gives a line that says "nested levels". An expression that stays below both limits prints nothing in either build.

The position is where the reader stands when it gives up, not where the expression begins, and the message says "at token" for that reason. `Cur()` is safe there as long as the list ends with its end token, which the tokenizer's header promises. A test should pin down that the forms are the same with and without the macro, for one expression exactly at each limit and one just past it. In a trace build it should also check that only the expression past the limit produces a line.

@@ -1,4 +1,6 @@
 #include "zml/script/ScriptForms.h"
+
+#include <cstdio>
 
 #include "zml/script/ScriptTokenizer.h"
 
@@ -99,8 +101,21 @@
   }
 
  private:
+  // A limit reached is no error, the walk reads the expression instead; a
+  // build with SCRIPT_FORMS_TRACE defined reports it on stderr, with the
+  // token the reading stands at. Always answers false.
+  bool GiveUpAtLimit(size_t limit, const char* what) const {
+#ifdef SCRIPT_FORMS_TRACE
+    std::fprintf(stderr, "ScriptForms: no form, more than %zu %s at token %zu (character %d)\n", limit, what, m_at,
+                 static_cast<int>(Cur().end));
+#else
+    (void)limit;
+    (void)what;
+#endif
+    return false;
+  }
   bool Add(const ScriptFormNode& node, int32_t* index) {
-    if (m_forms->nodes.size() - m_firstNode >= kMaxNodes) return false;
+    if (m_forms->nodes.size() - m_firstNode >= kMaxNodes) return GiveUpAtLimit(kMaxNodes, "nodes");
     *index = static_cast<int32_t>(m_forms->nodes.size());
     m_forms->nodes.push_back(node);
     return true;
@@ -115,7 +130,7 @@
   }
   // Levels of the walk's depth guard around what is read inside.
   bool Enter(uint32_t levels) {
-    if (m_nesting == kMaxNesting) return false;
+    if (m_nesting == kMaxNesting) return GiveUpAtLimit(kMaxNesting, "nested levels");
     ++m_nesting;
     m_depth += levels;
     if (m_depth > m_deepest) m_deepest = m_depth;
